When a square fails the judgement on squares or cubes of its numbers, the message and the highlighted cells always take row 1 as the yardstick. If row 1 is itself the odd one out, the verdict blames a line that agrees with most of the others, and the reader looks for the mistake in the wrong place.

Such a failure should be judged against the power sum that most lines share, with ties going to the earliest line. If row 1 misses that sum, say so, tell how many other lines share it, and mark row 1's cells. Where row 1 has the shared sum, wording and cells stay as they are.

`PowersAreMagic` takes the power sum of `facts.Lines.front()`, which is row 1, and walks through the lines until one has a different sum. That line becomes the failure: its name opens the sentence, its cells are returned, and row 1 is quoted as the reference. Whether the squares or cubes agree is decided correctly, since all sums are equal exactly when they all equal the first. The weak part is which line gets the blame.

A small magic square shows it. Take the rows 2 2 2 2, then 2 2 1 3, then 1 2 3 2, then 3 2 2 1. Each row, column and main diagonal adds up to 8. The squares add up to 16 in row 1 and in column 2, and to 18 in the other eight lines.

For this square the present loop stops at row 2, because 18 differs from 16. It says "the squares in row 2 add up to 18, those in row 1 to 16" and returns the cells of row 2. Every number in that sentence is right, but row 2 agrees with seven other lines, while row 1 agrees only with column 2. Someone who is building a bimagic square is sent to a row that is probably fine.

The program already has a better convention for plain sums: `facts.Total` is documented as the sum shared by most lines, with the first row's winning among equals. I want power sums to follow the same rule, so that a failure means the same thing for numbers, squares and cubes. There is no such precomputed value for powers, so it has to be worked out here, from the sums of all the lines.

That means collecting the sums first instead of comparing them as they are computed. `MostShared` then counts, for each line, how many lines have its sum, and keeps the greatest count. It replaces its candidate only for a strictly greater count, so the earliest line wins a tie. Counting every sum against every other is quadratic in the number of lines, but a square of order n has only 2n + 2 of them, so a map or a sorted copy would bring more code than benefit. The early exit is lost, which costs a few more sums on a failing square and nothing on one that holds.

The tie rule also keeps the present results wherever row 1 is a fair reference. Take the square with rows 2 7 6, then 9 5 1, then 4 3 8. The squares in its rows add up to 89, 107 and 89, those in its columns to 101, 83 and 101, and those in its diagonals to 93 and 77. Both 89 and 101 occur twice, so 89 is kept because row 1 comes first. The verdict is "the squares in row 2 add up to 107, those in row 1 to 89", under the present loop and under the new one.

Walking the lines in order against the shared sum leaves just two kinds of failure. If row 1 misses the shared sum, it is the first line to differ, so it is the one reported. If the first line to differ is a later one, row 1 must have the shared sum, and the existing sentence with "those in row 1" is still true as it stands. I can therefore keep that phrase untouched and need new wording for the first kind alone.

For that wording I considered naming one line of the majority, as in "those in row 2 to 18". That would be accurate, but it reads like today's message and does not tell the reader why row 1 is the suspect. A count does: for the first square the result becomes "the squares in row 1 add up to 16, those in 8 other lines to 18", with the cells of row 1. The count never includes row 1, because this sentence is used only when row 1 has a different sum, so "other" is right.

The count calls for `SayCounted`, which puts it in `%1` and lets a language choose its plural form. Row 1 has its own sum at least once, so a sum that beats it is shared by at least two lines, and the singular never appears in English. It is still required as the first argument. `Mark` takes a single phrase, so I write the squares and cubes variants as two separate calls with their literals in place, instead of choosing between marked phrases as the neighbouring code does. Until the catalogues contain these phrases, they are said in English.

I also weighed marking the cells of every line that misses the shared sum. In the first square that would cover row 1 and column 2, but in an ordinary square that is not bimagic it could cover almost the whole board. One failing line with its places is also what the comment at the top of the file promises, so I keep to it and only add there which sum a power is measured by.

Success does not change. When all sums agree, the shared sum is the sum of row 1, so the text about every line shows the same number as before. The order 1 square belongs here too, since each of its lines is the same cell. The arithmetic is unaffected: the sums still come from `sumOf` as `Wide` values, and `shown` still turns them into text, so a decimal square is displayed as it is today.

A test should pin down the 2 2 2 2 square for bimagic, with both its sentence and the four places of row 1. The 2 7 6 square should guard the tie, with the old sentence and the cells of row 2. A square whose squares agree everywhere should still report the common sum. For cubes, a case where row 1 is in the minority is worth having if one is at hand, because it uses its own phrases; such a square probably has to be bimagic first, which makes it harder to find.

@@ -2,11 +2,13 @@
  * Judges the terms about line sums: semi-magic, magic, pandiagonal, semi-pandiagonal, bimagic,
  * trimagic, heterosquare and antimagic. Sums are compared in units. They come from facts.Sums for
  * rows, columns and main diagonals, and are computed here for wrapped diagonals and powers. The
- * first failing line is returned with its places. Terms that build on others judge those first and
- * return their failure unchanged.
+ * first failing line is returned with its places; for powers, it fails against the sum that most
+ * lines share. Terms that build on others judge those first and return their failure unchanged.
  */
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "study/terms.h"
 #include "study/wide.h"
@@ -45,11 +47,45 @@
   return Holds({});
 }
 
+/// A sum that several lines may have.
+struct SharedSum {
+  Wide Sum = 0;
+  int Lines = 0;  ///< how many lines have it
+};
+
+/// The sum shared by most lines, given the sums of all of them; among equals that of the earliest
+/// line, so that row 1 wins its ties, as it does for facts.Total.
+SharedSum MostShared(const std::vector<Wide>& sums) {
+  SharedSum most;
+  for (const Wide sum : sums) {
+    const int lines = static_cast<int>(std::count(sums.begin(), sums.end(), sum));
+    // Only a greater count replaces the sum found so far, which keeps the earliest among equals.
+    if (lines > most.Lines) most = {sum, lines};
+  }
+  return most;
+}
+
 /// The largest number, in units, whose cube may be added 50 times in 128 bits. The squares of all
 /// numbers that have units may be.
 constexpr std::int64_t kMostCubed = 1'000'000'000'000;
 
-/// Whether the `exponent`-th powers have the same sum in every line.
+/// What is said when row 1 misses the power sum that most lines, `others` of them, share.
+std::string RowOneDiffers(bool squares, int others, const std::string& sum,
+                          const std::string& shared) {
+  // The phrases stand in the calls themselves, since Mark takes a single phrase and not a singular
+  // with its plural.
+  if (squares) {
+    return SayCounted("the squares in row 1 add up to %2, those in %1 other line to %3",
+                      "the squares in row 1 add up to %2, those in %1 other lines to %3", others,
+                      sum, shared);
+  }
+  return SayCounted("the cubes in row 1 add up to %2, those in %1 other line to %3",
+                    "the cubes in row 1 add up to %2, those in %1 other lines to %3", others, sum,
+                    shared);
+}
+
+/// Whether the `exponent`-th powers have the same sum in every line. If not, the first line that
+/// misses the sum shared by most lines is reported.
 Judgement PowersAreMagic(const Facts& facts, int exponent) {
   const bool squares = exponent == 2;
   const auto& units = facts.Square.Units();
@@ -74,20 +110,27 @@
     // units stand for 1.5, and its square, 225, is shown as 2.25.
     return Written(facts.Square.Shown(DecimalOf(sum), exponent));
   };
-  // Every line is compared with the first, row 1, so the first line whose power sum differs is
-  // reported against it.
-  const Wide first = sumOf(facts.Lines.front());
-  for (const Line line : facts.Lines) {
-    const Wide sum = sumOf(line);
-    if (sum == first) continue;
+  std::vector<Wide> sums;
+  sums.reserve(facts.Lines.size());
+  for (const Line line : facts.Lines) sums.push_back(sumOf(line));
+  const SharedSum most = MostShared(sums);
+  const std::string shared = shown(most.Sum);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] == most.Sum) continue;
+    const Line line = facts.Lines[i];
+    if (i == 0) {
+      return Fails(RowOneDiffers(squares, most.Lines, shown(sums[i]), shared),
+                   PlacesOf(line, facts.N()));
+    }
+    // Row 1 was passed over, so it has the shared sum and the line can be reported against it.
     return Fails(Say(squares ? Mark("the squares in %1 add up to %2, those in row 1 to %3")
                              : Mark("the cubes in %1 add up to %2, those in row 1 to %3"),
-                     NameOf(line, facts.N()), shown(sum), shown(first)),
+                     NameOf(line, facts.N()), shown(sums[i]), shared),
                  PlacesOf(line, facts.N()));
   }
   return Holds(Say(squares ? Mark("the squares in every line add up to %1")
                            : Mark("the cubes in every line add up to %1"),
-                   shown(first)));
+                   shared));
 }
 
 /// The lines from the smallest sum to the largest.
